The file copy promises that both files are closed before it returns, but its tests barely check this. The one check meant to show that the source was closed deletes the source, and POSIX allows that while the file is still open, so a leaked handle passes there. Failures that return before writing skip even that check, and the successful, declined and cancelled copies have none. We want the tests to catch a source or destination left open after these outcomes, on Windows and POSIX alike, including when the copy has deleted the destination.

The contract of copyFileWithProgress says that both files are closed before it returns. In the failure test, the only line that claims to verify this is the deleteFile call on source_, with the message "the source was closed". That message is true on Windows, which refuses to delete a file that is open. The platform header says plainly that POSIX does not refuse, so on Linux the call succeeds whether or not the copy still holds the source.

A concrete case shows the gap. The loop writes a source of 3 * 65536 bytes, injects a fault, and expects notWritten for some of its cases. Suppose the copy returned notWritten and forgot to close the source. On POSIX the present lines see the right result code, find the destination gone, delete the source successfully and pass. The defect would show only on Windows.

The same loop has a second hole. The continue statement skips everything below it for any case whose expected result is not notWritten. If creating the destination fails, the source has already been opened and must be closed on that early return, yet nothing looks at it. Early returns are where a forgotten close is most likely, so the check belongs above the continue, not below it.

The other outcomes have no check at all. After a successful copy the test reads the destination back through an ifstream, which on POSIX works even while another handle holds the file. The confirmed cancel reads the source size in the same way. The test with the missing folder looks only at the result code.

What I need is a question that an open handle answers differently from a closed one on both systems. The platform layer already offers it: an open with Share::none excludes every other open, and the header says that the POSIX form keeps this rule between handles of one process. So I open the file with Share::none and look at the OpenError. It should be sharingViolation while a platform::File still holds the file, and none once that handle is closed.

I considered counting file descriptors before and after the copy, but that needs system-specific code and would not say which file leaked. Keeping deleteFile and running the suite only on Windows would leave the POSIX build unprotected. The exclusive open uses a header that the tests already include and behaves the same on both platforms, so I prefer it. It uses Disposition::openExisting, so it neither creates a missing file nor empties an existing one.

The destination is harder, because on cancelled and notWritten the copy deletes it. Once the name is gone, there is nothing left to open, and on POSIX the deletion itself succeeds with the handle still open. Opening a new file under the old path would test a different file and prove nothing.

A hard link solves this. Before the copy, the test writes an old file at the destination and gives it a second name in the same temporary folder. The header describes createAlways as emptying an existing file, so the copy should write into the very file that the link names. When the destination is deleted, the link still leads to that file, and an exclusive open through it reveals a forgotten handle. This depends on the copy opening the destination with createAlways, which is probably so, since its contract speaks of creating the file anew.

The link must be fresh for each failure case. When a case deletes the destination, the link from that case remains, and creating it again would fail because the name exists. The helper therefore removes the old link first, then writes the old file, then links it. The removal does no harm when there is no link yet, because std::filesystem::remove simply returns false for a missing path.

Order matters in two places. The check itself goes through File::open, which consults the fault plan, so it has to run after clearFaults or it could meet an injected failure of its own. It also has to run before deleteFile removes the source, because a missing file gives notFound instead of none. I keep the deletion, since it still shows that the source can be deleted, but its message should no longer claim that the source was closed.

With these checks, the earlier example turns out differently. If the copy returns notWritten and leaves the source open, the exclusive open reports sharingViolation where none is expected, and the test fails on POSIX as well as on Windows. If the leaked handle belongs to the deleted destination, the open through the link fails in the same way. When both are closed, both opens give none and the case goes on as it does today.

A check that replaces an ineffective one should show that it works. I want one test that opens the destination itself, once for reading with Share::read and once for writing with Share::none. While that handle is open, both the path and its link must give sharingViolation, and after close both must give none. The header speaks of other opens of the same file, and its sameFile function counts links as the same, so the link should behave like the path. The test also pins down that a missing file gives notFound and that the old text survives these opens.

For the confirmed cancel I prefer a separate test to a change of the existing one. The present test starts without a destination, and the link needs one to exist beforehand, so reworking it would lose the case in which the copy creates the file itself. The new test cancels after one step over an existing file, checks both handles, and confirms that the destination is gone. The successful and declined copies leave the destination in place, so they can check it by its own path.

Nothing outside the tests has to change, and no existing check goes away. The copy already promises to close both files, so I expect these checks to hold with the code as it stands. What they add is that a close lost from one of these return paths fails on whichever platform the suite runs. The one new requirement is that the temporary folder supports hard links, which the usual file systems on both platforms do. Where it does not, create_hard_link throws and the test fails visibly instead of passing without a check.

@@ -13,6 +13,7 @@
 #include <tl2/test_support.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,12 +57,66 @@
 
     const ProgressRecord& window() const { return ui_.progressWindows.at(0); }
 
-    // Declared before the two paths, whose initialisers use it.
+    // What an open that shares the file with no other handle reports: sharingViolation while a
+    // platform::File still holds the file, none once it is closed. Deleting the file would not
+    // tell the two apart on POSIX, where an open file can be deleted. The content stays as it is.
+    static platform::OpenError exclusiveOpen(const std::string& path) {
+        platform::OpenError error = platform::OpenError::none;
+        const auto file =
+            platform::File::open(path.c_str(), platform::Access::readWrite, platform::Share::none,
+                                 platform::Disposition::openExisting, &error);
+        return file != nullptr ? platform::OpenError::none : error;
+    }
+
+    // The file must exist: a missing one gives notFound and fails here too.
+    static void expectClosed(const std::string& path) {
+        EXPECT_EQ(exclusiveOpen(path), platform::OpenError::none) << path << " should be closed";
+    }
+
+    // Puts an old file at the destination and gives it a second name. The copy empties that file
+    // in place, so the second name still leads to it after the copy has deleted the destination.
+    void writeLinkedDestination() {
+        // A link left by an earlier case would keep the new one from being made.
+        std::filesystem::remove(destinationLink_);
+        std::ofstream(destination_) << "the old file";
+        std::filesystem::create_hard_link(destination_, destinationLink_);
+    }
+
+    // Declared before the three paths, whose initialisers use it.
     tl2::test::TempDir dir_;
     std::string source_ = dir_.file("source.bin");
     std::string destination_ = dir_.file("destination.bin");
+    std::string destinationLink_ = dir_.file("destination.link");
     FakeUi ui_;
 };
+
+// The other tests rely on exclusiveOpen to notice a handle that the copy forgot, so it is shown
+// here to notice one, whether the handle shares the file or not, and under both names of the file.
+TEST_F(CopyFileWithProgress, AnExclusiveOpenTellsAnOpenFileFromAClosedOne) {
+    struct Case {
+        const char* what;
+        platform::Access access;
+        platform::Share share;
+    };
+    const Case cases[] = {
+        {"held for reading", platform::Access::read, platform::Share::read},
+        {"held for writing", platform::Access::write, platform::Share::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLinkedDestination();
+        const auto file = platform::File::open(destination_.c_str(), c.access, c.share,
+                                               platform::Disposition::openExisting);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(exclusiveOpen(destination_), platform::OpenError::sharingViolation);
+        EXPECT_EQ(exclusiveOpen(destinationLink_), platform::OpenError::sharingViolation);
+        EXPECT_TRUE(file->close());
+        expectClosed(destination_);
+        expectClosed(destinationLink_);
+        EXPECT_EQ(contentOf(destination_), "the old file");
+    }
+    EXPECT_EQ(exclusiveOpen(dir_.file("missing.bin")), platform::OpenError::notFound);
+}
 
 TEST_F(CopyFileWithProgress, CopiesInChunksWithOneStepEach) {
     struct Case {
@@ -89,6 +144,9 @@
 
         EXPECT_EQ(copy(), CopyResult::copied);
         EXPECT_EQ(contentOf(destination_), content);
+        // Reading the content back does not show this on POSIX, where an open file can be read.
+        expectClosed(source_);
+        expectClosed(destination_);
         ASSERT_EQ(ui_.progressWindows.size(), 1u);
         EXPECT_EQ(window().source, source_);
         EXPECT_EQ(window().destination, destination_);
@@ -126,6 +184,18 @@
     EXPECT_EQ(contentOf(source_).size(), 3u * 65536);
 }
 
+// The cancel deletes the destination, so only its second name can show that the copy closed it.
+// Here the copy goes over an old file, which the cancel removes as well.
+TEST_F(CopyFileWithProgress, ClosesBothFilesWhenTheUserConfirmsACancel) {
+    writeSource(patterned(3 * 65536));
+    writeLinkedDestination();
+    ui_.cancelAfterSteps(1, true);
+    EXPECT_EQ(copy(), CopyResult::cancelled);
+    expectClosed(source_);
+    expectClosed(destinationLink_);
+    EXPECT_FALSE(platform::pathExists(destination_.c_str()));
+}
+
 // Declining leaves the window shown, so the remaining two chunks follow. The count of one question
 // shows that the copy does not ask again at later pumps.
 TEST_F(CopyFileWithProgress, GoesOnWhenTheUserDeclinesTheCancel) {
@@ -134,6 +204,8 @@
     ui_.cancelAfterSteps(1, false);
     EXPECT_EQ(copy(), CopyResult::copied);
     EXPECT_EQ(contentOf(destination_), content);
+    expectClosed(source_);
+    expectClosed(destination_);
     EXPECT_EQ(window().stepsTaken, 3);
     const auto asked = std::count(ui_.events.begin(), ui_.events.end(), "dialog 111");
     EXPECT_EQ(asked, 1);
@@ -162,16 +234,20 @@
         SCOPED_TRACE(c.what);
         // Written anew for each case, because a notWritten case deletes both files.
         writeSource(patterned(3 * 65536));
-        std::ofstream(destination_) << "the old file";
+        writeLinkedDestination();
         platform::injectFault(c.point, c.nth);
         EXPECT_EQ(copy(), c.expected);
         // Cleared before the checks, which use platform functions themselves and must not meet a
         // fault.
         platform::clearFaults();
+        // Checked for every result, since a copy that gives up early has to close what it opened
+        // too. The second name is there even when the copy has deleted the destination.
+        expectClosed(source_);
+        expectClosed(destinationLink_);
         // Only a destination the copy created is its to delete.
         if (c.expected != CopyResult::notWritten) continue;
         EXPECT_FALSE(platform::pathExists(destination_.c_str()));
-        EXPECT_TRUE(platform::deleteFile(source_.c_str())) << "the source was closed";
+        EXPECT_TRUE(platform::deleteFile(source_.c_str())) << "the source can be deleted";
     }
 }
 
@@ -182,6 +258,8 @@
     writeSource("x");
     destination_ = dir_.file("missing/destination.bin");
     EXPECT_EQ(copy(), CopyResult::destinationNotCreated);
+    // The source was already open when the destination failed.
+    expectClosed(source_);
 }
 
 }  // namespace
